When an address is refused because of its options, the cause often does not help. "access=readonly", or a socket given for an SQLite file, yields the general list of options, which does not say what is wrong. A known option that is refused should get a cause of its own; an unknown one should still get the list, without being repeated.

The option names and the address prefixes are also spelled out separately for reading, for writing and for the causes, so they can drift apart. Each should be described once. Accepted addresses, written addresses and the other causes must stay as they are.

The weak point for a user is the last branch of `readOptions()`. It catches everything that the branches before it do not take, and it always answers with the same sentence listing the options. A misspelled name, a wrong access value and a socket on an SQLite address all end there, so three different mistakes have one cause.

Take "sqlite:///a.db?access=readonly". The name is "access", but the condition on that branch also demands the value "read" or "write", so the item falls through to the final else. The cause becomes "options are timeout=SECONDS, access=read and, for servers, socket=FILE". It mentions access, but nothing says that the value "readonly" is the problem. With the new lines the cause is "the access is neither read nor write".

The second example is "sqlite:///a.db?socket=/run/db". Here the name is right and any value would do, but the branch requires a backend other than SQLite, so the same general sentence comes back. The reader has to infer from "for servers" that the option does not belong to a file. The new cause says it directly: "socket is an option for servers only". For a PostgreSQL or MariaDB address the same option is taken as before.

Behind this lies a structural cause. A name, a condition on the backend and a check of the value are folded into one chain of conditions, so the code no longer knows which of them failed when it reaches the else. I could add more branches to that chain, but the option names would then still be written once for reading, once in the cause and once more in `toString()`. Someone who adds an option to the reader can easily forget the writer, and an address would then silently lose that option when it is written.

So I describe each option in one table, `Options`. An entry holds the name, the placeholder for the value in the list, whether the option is for servers, a function that reads the value into the address and a function that writes it back. `readOptions()` becomes three questions in sequence: is the name known, does the option fit the backend, and does its value make sense. Each has its own answer, which is what the better causes need.

Plain function pointers in a constexpr array are enough here. The lambdas capture nothing, so they convert to pointers at compile time, and no class hierarchy or `std::function` is needed for three options. The reading function returns a `QString` that is empty on success and holds the cause otherwise, which is the convention `readOptions()` already follows. The check of a value and the text about it therefore stand side by side.

One case needs care: an unknown option must not be quoted in the cause. `DatabaseAddress` promises that the cause shows nothing that may be a password, and a password typed without percent-encoding can spill over into the query, where a piece of it would look like an option name. The new specific causes use only names from the table and never repeat the value. For an unknown name the general list remains the answer, and a comment at that spot records why.

The wording of that list should not change. `optionForms()` builds it from the table by collecting the options for every backend and those for servers separately. The table order is socket, timeout, access, because `toString()` writes them in that order. Sorting them into two groups still gives "timeout=SECONDS, access=read" first and "socket=FILE" after "and, for servers,", so the sentence comes out the same, character for character.

The timeout rule keeps its exact bounds. Today a value is refused if `toInt()` fails or the number is below 1, and the new check accepts it if the conversion succeeds and the number is at least 1. "timeout=abc" and "timeout=0" both still give "the timeout is no number of seconds", while "timeout=1" is accepted. Repeated options also behave as before: a later one overwrites an earlier one, and the first wrong one ends the reading.

Writing needs a rule for leaving an option out. The writing function returns an empty text for that, which matches the present conditions: an empty socket, a timeout that is not set and an address that is not read-only produce nothing. A set timeout always gives digits, so it can never be mistaken for an absent one. The socket is still percent-encoded, since its writing function calls `encoded()` with the same default argument.

`toString()` deliberately does not look at whether an option is for servers. At present it writes a socket whenever there is one, whatever the backend, and code that fills in a `DatabaseAddress` by hand might set one. Filtering there would change written text that nobody asked to change, and it would also hide a mistake that `Read()` can now explain properly.

The address forms have the same duplication on a smaller scale. The constant `Forms` repeats the three prefixes that also stand in `Schemes`, so a new scheme could be recognised and yet be missing from the help text. I give each scheme the part that follows its prefix and let `addressForms()` join them, with commas and a final "or". The result is still "sqlite:///FOLDER/FILE, postgresql://USER@HOST/DATABASE or mysql://USER@HOST/DATABASE". `Read()` assembles this text before it tries the schemes, as it does now, so a successful read also pays for a few short strings; that is a negligible cost next to opening a database.

Callers should need no change. The catalogue code builds addresses with `OfFile()` and `toString()`, and `DatabaseInterface` hands its error pointer on to `Read()`, so the clearer causes reach it without further work. Only code that compares the cause for a wrong access value or a misplaced socket with the old sentence would notice, and I should check the tests for such a comparison.

A test should pin down the two new causes, with "access=readonly" and with a socket on an SQLite address. It should also check that an unknown option still yields the full list and that its name does not appear in that sentence, and that a text without a known prefix still yields the three forms in their present wording. Finally, a server address with socket, timeout and read access given in a different order should be written back as socket, timeout, access, and an address with "access=write" should be written without that option.

@@ -14,22 +14,19 @@
 
 using Backend = DatabaseInterface::Backend;
 
-// Shown in the cause when the text begins with none of the schemes below.
-constexpr char Forms[] = "sqlite:///FOLDER/FILE, postgresql://USER@HOST/DATABASE or "
-                         "mysql://USER@HOST/DATABASE";
-
 struct Scheme
 {
     const char *prefix;
     Backend backend;
+    const char *rest; // what follows the prefix, as addressForms() shows it
 };
 
 // Read() looks for these prefixes; prefixOf() goes the other way, from backend to prefix, and
 // gives an empty text for a backend not listed.
 constexpr Scheme Schemes[] = {
-    {"sqlite://", Backend::SQLite},
-    {"postgresql://", Backend::PostgreSQL},
-    {"mysql://", Backend::MariaDB},
+    {"sqlite://", Backend::SQLite, "/FOLDER/FILE"},
+    {"postgresql://", Backend::PostgreSQL, "USER@HOST/DATABASE"},
+    {"mysql://", Backend::MariaDB, "USER@HOST/DATABASE"},
 };
 
 QString prefixOf(Backend backend)
@@ -41,6 +38,16 @@
     return {};
 }
 
+// Shown in the cause when the text begins with none of the schemes.
+QString addressForms()
+{
+    QStringList forms;
+    for (const Scheme &scheme : Schemes)
+        forms << QString(scheme.prefix) + scheme.rest;
+    const QString last = forms.takeLast();
+    return forms.join(", ") + " or " + last;
+}
+
 // Everything but the unreserved characters and those in but is percent-encoded; toString() passes
 // "/" for a file path, so its folders stay readable.
 QString encoded(const QString &text, const char *but = "")
@@ -48,27 +55,81 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, but));
 }
 
+// An option of the query part, described once for readOptions(), its causes and toString().
+struct Option
+{
+    const char *name;
+    const char *form; // stands for the value in optionForms()
+    bool isForServers;
+    QString (*read)(DatabaseAddress &address, const QString &value); // gives the cause, if any
+    QString (*write)(const DatabaseAddress &address); // encoded; empty to leave the option out
+};
+
+// toString() writes them in this order, Read() takes them in any.
+constexpr Option Options[] = {
+    {"socket", "FILE", true,
+     [](DatabaseAddress &address, const QString &value) {
+         address.socket = value;
+         return QString();
+     },
+     [](const DatabaseAddress &address) { return encoded(address.socket); }},
+    {"timeout", "SECONDS", false,
+     [](DatabaseAddress &address, const QString &value) {
+         // "timeout=abc" gives 0 with isNumber false, "timeout=0" a number below 1: both are
+         // refused.
+         bool isNumber = false;
+         address.timeoutSeconds = value.toInt(&isNumber);
+         return isNumber && *address.timeoutSeconds >= 1
+                    ? QString()
+                    : QString("the timeout is no number of seconds");
+     },
+     [](const DatabaseAddress &address) {
+         return address.timeoutSeconds ? QString::number(*address.timeoutSeconds) : QString();
+     }},
+    {"access", "read", false,
+     [](DatabaseAddress &address, const QString &value) {
+         address.isReadOnly = value == "read";
+         return address.isReadOnly || value == "write"
+                    ? QString()
+                    : QString("the access is neither read nor write");
+     },
+     [](const DatabaseAddress &address) { return QString(address.isReadOnly ? "read" : ""); }},
+};
+
+const Option *optionOf(const QString &name)
+{
+    for (const Option &option : Options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Shown in the cause when an option is unknown.
+QString optionForms()
+{
+    QStringList common;
+    QStringList forServers;
+    for (const Option &option : Options)
+        (option.isForServers ? forServers : common) << QString(option.name) + '=' + option.form;
+    return "options are " + common.join(", ") + " and, for servers, " + forServers.join(", ");
+}
+
 /** Takes the options of the query part; the cause if one is unknown or has no sense. */
 QString readOptions(DatabaseAddress &address, const QString &text)
 {
     // Each option overwrites what an earlier one of the same name set, and the first that is
     // unknown or has a wrong value ends the reading with its cause.
     for (const auto &[name, value] : QUrlQuery(text).queryItems(QUrl::FullyDecoded)) {
-        if (name == "timeout") {
-            bool isNumber = false;
-            address.timeoutSeconds = value.toInt(&isNumber);
-            // "timeout=abc" gives 0 with isNumber false, "timeout=0" a number below 1: both are
-            // refused; "access=write" is taken and leaves isReadOnly false.
-            if (!isNumber || *address.timeoutSeconds < 1)
-                return QString("the timeout is no number of seconds");
-        } else if (name == "access" && (value == "read" || value == "write")) {
-            address.isReadOnly = value == "read";
-        } else if (name == "socket" && address.backend != Backend::SQLite) {
-            address.socket = value;
-        } else {
-            return QString(
-                "options are timeout=SECONDS, access=read and, for servers, socket=FILE");
-        }
+        const Option *option = optionOf(name);
+        // An unknown name isn't shown, for it may be a piece of a password that is not encoded.
+        if (!option)
+            return optionForms();
+        if (option->isForServers && address.backend == Backend::SQLite)
+            return QString(option->name) + " is an option for servers only";
+        const QString problem = option->read(address, value);
+        if (!problem.isEmpty())
+            return problem;
     }
     return {};
 }
@@ -131,7 +192,7 @@
 
 std::optional<DatabaseAddress> DatabaseAddress::Read(const QString &text, QString *error)
 {
-    QString problem = QString("the form of an address is ") + Forms;
+    QString problem = QString("the form of an address is ") + addressForms();
     // The prefixes don't overlap, so at most one scheme is tried; problem ends as its cause, or
     // stays the list of forms if the text has none.
     for (const Scheme &scheme : Schemes) {
@@ -178,15 +239,14 @@
         text += '/' + encoded(database);
     }
 
-    // Options are written in a fixed order, socket, timeout, access, which Read() takes in any
-    // order; access=write is the default and left out.
+    // Options are written in the fixed order of their table, which Read() takes in any order;
+    // access=write is the default and left out.
     QStringList options;
-    if (!socket.isEmpty())
-        options << "socket=" + encoded(socket);
-    if (timeoutSeconds)
-        options << "timeout=" + QString::number(*timeoutSeconds);
-    if (isReadOnly)
-        options << "access=read";
+    for (const Option &option : Options) {
+        const QString value = option.write(*this);
+        if (!value.isEmpty())
+            options << QString(option.name) + '=' + value;
+    }
     return options.isEmpty() ? text : text + '?' + options.join('&');
 }
 
